The mapping from windows and controls to F1 help pages is kept in two tables of different shape. Names with one meaning everywhere are listed name first, while names that several windows reuse are listed window first, and each table has its own search code. Whoever adds a control has to pick the right table and column order, and a name that another window starts to reuse has to be rewritten in the other layout. Please keep all of these assignments in one place, in one layout, with one search. The page that F1 opens must stay the same for every window and control.

Two tables currently answer the same question, namely which page belongs to a name. `kObjectPages` is an array of `std::pair` with the object name first and the page second. `kControlPages` is an array of `ControlPage`, where the window comes first, then the control, then the page. Both exist because a name like `txtURL` appears in more than one window and should have its own page only in `frmMain`.

The lookup code is split in the same way. `HelpPageForObject` walks `kObjectPages` with a range-based loop, while `HelpPageForControl` runs `std::find_if` over `kControlPages` and then falls back to `HelpPageForObject`. The results are right, but the window restriction is really just one optional property of an assignment, and here it decides the table, the row layout and the search code. If another window starts to reuse a name from `kObjectPages`, its row has to move to the other table and have its columns rearranged. All the columns are string literals, so the compiler accepts a `ControlPage` row with window and control swapped, and that row then simply never matches.

I want one row type, `HelpEntry`, with `object`, `page` and an optional `window`. Putting `window` last and giving it the default `kAnyWindow` means that the existing two-column rows stay valid as they are. A reused name gets a third column, so restricting a name to one window later means appending a value to its row. `kAnyWindow` is an empty `std::string_view`, and naming it makes the unrestricted case readable both in the struct and at the place where the search asks for it.

The search becomes one helper, `FindPage`, which takes a window and an object and compares both for equality. It deliberately does not treat `kAnyWindow` as a wildcard. If it did, the first matching row in table order would win, and a general row placed above a window-specific row for the same name would hide the specific one. With exact comparison, `HelpPageForControl` asks first for the given window and then falls back to `HelpPageForObject`, which asks for `kAnyWindow`. The specific assignment therefore takes precedence wherever its row stands in the table.

I considered keeping both tables and only reordering the columns of `ControlPage`. That would remove the swapped layout, but it would leave two searches and the need to move rows between tables. A map keyed by window and object would also work, but it would have to be built at startup for a short list that is read when someone asks for help. A plain array with a linear search fits the amount of data and stays close to the present style.

Take `HelpPageForControl("frmMain", "txtURL")`. Today the first row of `kControlPages` matches and the result is `url-dialog.html`. With the single table, `FindPage` matches the row whose object is `txtURL` and whose window is `frmMain`, so the result is again `url-dialog.html`. For `HelpPageForControl("frmAddURL", "txtURL")`, neither present table has a match and the result is an empty string. In the new code the search for `frmAddURL` finds nothing, the search for `kAnyWindow` skips the `txtURL` row because its window is `frmMain`, and the result is still empty. That empty result matters, because it is how the dialog's own page gets to apply.

A few edge cases need care. `HelpPageForObject("txtURL")` must remain empty although the name now sits in the table it searches, and the exact window comparison ensures that. An empty `window_name` passed to `HelpPageForControl` makes both searches ask for the same thing, which is redundant but gives the same answer as today. `FindPage` returns a null pointer when nothing matches, so both callers have to test it before they convert it to `std::string`, since constructing a string from a null pointer is not valid.

The rest follows from this. `std::pair` is no longer needed for the table, so `<utility>` gives way to `<iterator>`, which declares the `std::begin` and `std::end` that the search uses. The two comments that explain the kinds of names remain true and belong above their groups of rows inside the table. The public functions keep their signatures, so the help window, which passes a window and an object name to `HelpPageForControl`, needs no change.

The existing tests already check `txtURL` in `frmMain` and in `frmAddURL`, as well as `lblTutorial` inside `frmGuide`, which exercises the fallback. I would also pin down that `HelpPageForObject("txtURL")` returns an empty string, because that is the case a wildcard comparison or a forgotten window check would break. A check that `imgFileSelect` opens `url-dialog.html` in `frmMain` and has no page in another window would cover the other restricted row.

@@ -1,15 +1,25 @@
 #include "core/guidance/help_topics.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace zm {
 
 namespace {
 
-// Names that mean one thing wherever they appear: the windows themselves and
-// controls only one window has.
-const std::pair<std::string_view, const char*> kObjectPages[] = {
+// The window of an entry that holds wherever its name appears.
+constexpr std::string_view kAnyWindow{};
+
+// The page F1 opens on `object`, inside `window` only if one is given.
+struct HelpEntry {
+  std::string_view object;
+  const char* page;
+  std::string_view window = kAnyWindow;
+};
+
+const HelpEntry kHelpEntries[] = {
+    // Names that mean one thing wherever they appear: the windows themselves
+    // and controls only one window has.
     {"frmMain", "index.html"},
     {"Toolbar1", "commands.html"},
     {"menuBar", "menus.html"},
@@ -30,19 +40,20 @@
     {"frmChecker", "checker.html"},
     {"frmToolGuide", "guides.html"},
     {"lblTutorial", "tutorial.html"},
+    // Controls whose names other windows reuse (the properties dialog has a
+    // txtURL too): they have a page of their own only in their own window.
+    {"txtURL", "url-dialog.html", "frmMain"},
+    {"imgFileSelect", "url-dialog.html", "frmMain"},
 };
 
-struct ControlPage {
-  std::string_view window, control;
-  const char* page;
-};
-
-// Controls whose names other windows reuse (the properties dialog has a
-// txtURL too): they have a page of their own only in their own window.
-const ControlPage kControlPages[] = {
-    {"frmMain", "txtURL", "url-dialog.html"},
-    {"frmMain", "imgFileSelect", "url-dialog.html"},
-};
+// The page of the entry for `object` with exactly this `window` (kAnyWindow
+// finds the unrestricted entries only); null when there is none.
+const char* FindPage(std::string_view window, std::string_view object) {
+  const auto entry = std::find_if(std::begin(kHelpEntries), std::end(kHelpEntries), [&](const HelpEntry& e) {
+    return e.window == window && e.object == object;
+  });
+  return entry != std::end(kHelpEntries) ? entry->page : nullptr;
+}
 
 }  // namespace
 
@@ -56,16 +67,12 @@
 }
 
 std::string HelpPageForObject(std::string_view object_name) {
-  for (const auto& [name, page] : kObjectPages)
-    if (name == object_name) return page;
+  if (const char* page = FindPage(kAnyWindow, object_name)) return page;
   return {};
 }
 
 std::string HelpPageForControl(std::string_view window_name, std::string_view object_name) {
-  const auto own = std::find_if(std::begin(kControlPages), std::end(kControlPages), [&](const ControlPage& c) {
-    return c.window == window_name && c.control == object_name;
-  });
-  if (own != std::end(kControlPages)) return own->page;
+  if (const char* own = FindPage(window_name, object_name)) return own;
   return HelpPageForObject(object_name);
 }
 
